The tests for pattern-based element counts work out their expected amounts with `VecTrueILength`, the library's own function. If that function gave a wrong count and a routine took its count from the same place, the two would agree and the tests would still pass.

Expected amounts should instead come from a statement of the patterns that does not depend on the library. `VecTrueILength` should itself be checked for all 32 patterns and counts from 0 to 256. Worked examples with literal results should cover plain scalars, saturating scalars and vectors, including lengths of zero and one granule. Existing checks must stay.

The weakness is in `amount`. It returns `VecTrueILength(pattern, count)` times `field + 1`, and that value is the expected side of the pattern checks. `VecTrueILength` is declared in `sve/lanes/patterns.h`, which belongs to the library. The routines probably take their counts from it as well, because its comment describes it as the count that a five-bit pattern selects. A mistake there would shift the expected and the actual value together, and the comparison would still succeed.

The function has enough branches for such a mistake to be plausible. It handles the largest power of two, the numbers 1 to 8, the powers from 16 to 256, multiples of 4 and of 3, and an even part for pattern 31. It also makes two choices that its comment calls deliberate: pattern 0 of no elements is 1, and pattern 31 gives the even part of the count. Somebody tidying the function could easily remove either choice, and `amount` would follow without complaint.

Literal results do exist, but few of them depend on a pattern that leaves elements out. `VecU16CountVLSI(11, 0, &c)` expects 0, and `VecU32IncrVLSI(0, 30, 1, &c)` expects 54. The literal checks at the end of the saturating scalar test that I can build on use pattern 31, which takes everything at 14 granules. I want the reference to be independent first, and then more literals on top of it.

For the reference I want a form that does not repeat the library's arithmetic. Copying `count / 3 * 3` or the doubling loop into the test would also copy any misunderstanding in them. So `selected` states the property that the chosen number must have, and `largest` searches downwards from the total for the first number that has it. The properties are being a single power of two, a multiple of four, a multiple of three, or even. The patterns 1 to 13 name fixed numbers, so a short array lists them, and the answer is 0 when the total is smaller than the named number.

Take u32 elements at 14 granules with pattern 30 and field 1. There are 28 elements. Today `VecTrueILength` computes 28 / 3 * 3, which is 27, and `amount` doubles it to 54. With the new reference, `largest` rejects 28, accepts 27, and `amount` again gives 54. The expectation keeps its value, but it no longer comes from the function under suspicion.

The second example shows the difference. Take u64 at one granule with pattern 31, where there is one element. The library gives `1 & ~1`, which is 0, and `selected` also gives 0 because no even number lies between 1 and 1. Suppose the library function were changed to return the count itself. The present `amount` would then expect 1 and agree with a routine that had changed in the same way, whereas the new one would still expect 0 and the test would fail.

The search returns 0 when nothing qualifies, which is right for every searched pattern except pattern 0 with a total of 0. The library documents 1 for that case. I write it as an explicit exception beside the power-of-two search, with a comment, because it is a decision of the library and does not follow from the meaning of the pattern. At a total of 1 the search finds 1 by itself, since 1 is a power of two.

Replacing the reference still leaves a failure in `VecTrueILength` visible only through the routines, at the lengths they are run with. The function is `constexpr` and cheap, so I also compare it directly with `selected` for all 32 patterns and every total from 0 to 256. The upper end is the number of bytes in a `VectorV`, and pattern 13, which names 256, selects something only there. Odd totals are part of the range, and those are where the even part and the multiples of three and four matter most. I use `ASSERT_EQ` with the pattern and the total in the message, so that one broken branch reports its first case and does not print hundreds.

A reference written in the test can be wrong too, so I also want numbers that a reader can verify by hand. One table gives the counts at 14 granules, where u8, u16, u32 and u64 have 112, 56, 28 and 14 elements. That length is useful because it is no power of two: pattern 0 gives 64, 32, 16 and 8, and pattern 30 gives 111, 54, 27 and 12. Pattern 29 also separates itself from pattern 31 at u64, with 12 against 14. The unassigned patterns 14 and 28, on either edge of their range, are listed with zeros. Each row is checked with field 0 and with field 15, which multiplies by 16.

The short lengths need their own literals, because they are where the two deliberate choices show. At one granule, u64 has a single element: patterns 0 and 1 select it, while patterns 2 and 31 select nothing. At zero granules pattern 0 still counts 1, so field 15 makes 16 of it, and `VecU64IncrVLSI` with 100 and field 7 gives 108. Nothing here relies on new behaviour; it all follows from the documented rule.

For the saturating scalars I choose operands whose result would change if all elements were counted. `VecS32QIncrVL4SI` on 0x7fffffe3 with pattern 30 adds 27 and gives 0x7ffffffe, one short of the maximum, whereas adding 28 would give 0x7fffffff. `VecU64QDecrVL8SI` on 100 with pattern 29 and field 7 subtracts 96 and leaves 4, whereas 14 elements would mean 112 and a result of 0. In this way saturation cannot hide a wrong count.

Vectors need the same kind of example. I fill a vector with one value, run the routine, and compare the result with a vector of the expected value below the length. The call goes through `calling`, which hands out operands by type, so the example does not have to assume an argument order. Plain steps must wrap: u16 65530 plus 32 becomes 26, and u64 10 minus 12 becomes `~u64{1}`. Saturating steps must stop at the limits of the element type, which differ by signedness: with pattern 29, 11 minus 12 is 0 for u64 and -1 for s64.

I give names to the patterns that these examples use, such as `pow2` and `mul3`, because a bare 29 or 30 in a row of numbers is hard to read. The names follow the comment on `VecTrueILength`. The loops over patterns keep plain numbers, as do the existing literal checks, which I leave exactly as they are.

The search costs at most 256 steps for one amount, which is small beside drawing the random operands of a case. `std::has_single_bit` needs `<bit>`, so I include that header directly and do not rely on another one to bring it in. The include of `sve/lanes/patterns.h` stays, since the direct comparison calls `VecTrueILength`. Only the tests change, and the routines keep their behaviour.

@@ -1,4 +1,7 @@
 // Element counts and counted increments of the vector library, plain and saturating, and the length queries.
+// What a pattern selects is stated here once more, so that no expected amount rests on the library's own function.
+#include <bit>
+
 #include "sve/lanes/patterns.h"
 #include "values.h"
 
@@ -8,6 +11,9 @@
 
 // Multipliers 1, 2, 8 and 16, kept as their fields.
 constexpr u64 multiplier_fields[] = {0, 1, 7, 15};
+
+// The patterns that the examples name.
+constexpr u64 pow2 = 0, vl16 = 9, vl64 = 11, mul4 = 29, mul3 = 30, all = 31;
 
 // Calls body(pattern, field) for every pattern and some multipliers; the field is one less than the multiplier.
 template <class Body>
@@ -17,11 +23,40 @@
     for (const u64 field : multiplier_fields) body(pattern, field);
 }
 
+// The largest number from 1 to `total` that has a property, or 0 if none has it.
+template <class Property>
+u64 largest(u64 total, Property has) {
+  for (u64 n = total; n > 0; --n)
+    if (has(n)) return n;
+  return 0;
+}
+
+// How many of `total` elements a pattern selects, from what the patterns mean and without VecTrueILength.
+u64 selected(u64 pattern, u64 total) {
+  // Patterns 1 to 13 name a number, and select nothing where there are fewer elements.
+  constexpr u64 named[] = {1, 2, 3, 4, 5, 6, 7, 8, 16, 32, 64, 128, 256};
+  if (pattern >= 1 && pattern <= 13) return named[pattern - 1] <= total ? named[pattern - 1] : 0;
+  switch (pattern) {
+    case pow2:
+      // Of no elements the library deliberately answers 1.
+      return total == 0 ? 1 : largest(total, [](u64 n) { return std::has_single_bit(n); });
+    case mul4:
+      return largest(total, [](u64 n) { return n % 4 == 0; });
+    case mul3:
+      return largest(total, [](u64 n) { return n % 3 == 0; });
+    case all:
+      // The even part, which is less than all of an odd count.
+      return largest(total, [](u64 n) { return n % 2 == 0; });
+    default:
+      return 0;
+  }
+}
+
 template <class T>
 u64 amount(u64 pattern, u64 field, const CpuContext& c) {
   // The pattern's element count times the multiplier. At 14 granules, pattern 31 with u8 gives 112
   // elements, and field 15 makes that 1792.
-  return static_cast<u64>(VecTrueILength(pattern, static_cast<int>(count<T>(c)))) * (field + 1);
+  return selected(pattern, count<T>(c)) * (field + 1);
 }
 
 template <class T>
@@ -68,6 +103,47 @@
   });
 }
 
+// The library's own function, at every count up to the bytes of a whole vector, odd counts included.
+TEST(Count, Patterns) {
+  for (int total = 0; total <= 256; ++total)
+    for (u64 pattern = 0; pattern < 32; ++pattern)
+      ASSERT_EQ(static_cast<u64>(VecTrueILength(pattern, total)), selected(pattern, static_cast<u64>(total)))
+          << "pattern " << pattern << " of " << total;
+}
+
+// What patterns select of the 112, 56, 28 and 14 elements that 14 granules hold, in numbers.
+TEST(Count, PatternsInNumbers) {
+  constexpr struct {
+    u64 pattern, of_112, of_56, of_28, of_14;
+  } rows[] = {
+      {pow2, 64, 32, 16, 8},
+      {1, 1, 1, 1, 1},
+      {5, 5, 5, 5, 5},
+      {8, 8, 8, 8, 8},
+      {vl16, 16, 16, 16, 0},
+      {10, 32, 32, 0, 0},
+      {vl64, 64, 0, 0, 0},
+      {12, 0, 0, 0, 0},
+      {13, 0, 0, 0, 0},
+      {14, 0, 0, 0, 0},
+      {28, 0, 0, 0, 0},
+      {mul4, 112, 56, 28, 12},
+      {mul3, 111, 54, 27, 12},
+      {all, 112, 56, 28, 14},
+  };
+  CpuContext c{0, 0, 0, 14, {}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    // Field 0 gives the count itself, field 15 sixteen times as much.
+    for (const u64 field : {u64{0}, u64{15}}) {
+      EXPECT_EQ(VecU8CountVLSI(row.pattern, field, &c), row.of_112 * (field + 1));
+      EXPECT_EQ(VecU16CountVLSI(row.pattern, field, &c), row.of_56 * (field + 1));
+      EXPECT_EQ(VecU32CountVLSI(row.pattern, field, &c), row.of_28 * (field + 1));
+      EXPECT_EQ(VecU64CountVLSI(row.pattern, field, &c), row.of_14 * (field + 1));
+    }
+  }
+}
+
 TEST(Count, PlainScalars) {
 #define CHECK(Type, T) check_plain_scalar<T>(Vec##Type##CountVLSI, Vec##Type##IncrVLSI, Vec##Type##DecrVLSI);
   FOR_UNSIGNED(CHECK)
@@ -81,6 +157,19 @@
   // 14 granules hold 28 u32 elements. Field 1 doubles the count, so 54 means the pattern gave 27
   // of them.
   EXPECT_EQ(VecU32IncrVLSI(0, 30, 1, &c), 54u);
+  // One granule holds a single u64 element, whose even part is nothing.
+  CpuContext one{0, 0, 0, 1, {}};
+  EXPECT_EQ(VecU64CountVLSI(pow2, 0, &one), 1u);
+  EXPECT_EQ(VecU64CountVLSI(1, 0, &one), 1u);
+  EXPECT_EQ(VecU64CountVLSI(2, 0, &one), 0u);
+  EXPECT_EQ(VecU64CountVLSI(all, 0, &one), 0u);
+  EXPECT_EQ(VecU64DecrVLSI(100, all, 7, &one), 100u);
+  EXPECT_EQ(VecU8CountVLSI(mul3, 0, &one), 6u);
+  // Without any element the power of two is still 1, and is multiplied.
+  CpuContext none{0, 0, 0, 0, {}};
+  EXPECT_EQ(VecU8CountVLSI(pow2, 15, &none), 16u);
+  EXPECT_EQ(VecU8CountVLSI(all, 15, &none), 0u);
+  EXPECT_EQ(VecU64IncrVLSI(100, pow2, 7, &none), 108u);
 }
 
 template <class T>
@@ -114,6 +203,12 @@
   EXPECT_EQ(VecU8QDecrVL4SI(0xffffffff'00000071, 31, 0, &c), 1u);  // the high half does not count, and is cleared
   // 14 s64 elements push the sum past the s64 maximum, where it stops.
   EXPECT_EQ(VecS64QIncrVL8SI(0x7ffffffffffffffe, 31, 0, &c), 0x7fffffffffffffffu);
+  // Patterns that leave elements out: with all elements counted, each of these would stop at a limit.
+  EXPECT_EQ(VecU8QDecrVL4SI(65, pow2, 0, &c), 1u);                    // 64 of 112
+  EXPECT_EQ(VecU16QDecrVL4SI(20, vl16, 0, &c), 4u);                   // 16 of 56
+  EXPECT_EQ(VecU16QDecrVL8SI(20, vl64, 15, &c), 20u);                 // none of 56
+  EXPECT_EQ(VecS32QIncrVL4SI(0x7fffffe3, mul3, 0, &c), 0x7ffffffeu);  // 27 of 28
+  EXPECT_EQ(VecU64QDecrVL8SI(100, mul4, 7, &c), 4u);                  // 12 of 14, eight times
 }
 
 template <class T>
@@ -162,6 +257,37 @@
   check_saturating_vector<T>("qdec " #Type, Vec##Type##QDecrVLVI, Vec##Type##QDecrCountPV, -1);
   CHECK(U16, u16) CHECK(U32, u32) CHECK(U64, u64) CHECK(S16, s16) CHECK(S32, s32) CHECK(S64, s64)
 #undef CHECK
+}
+
+// At 14 granules, a vector whose elements are all `before` becomes one whose elements are all `after`.
+template <class T>
+void expect_step(sve::routine::count_vector* step, u64 pattern, u64 field, T before, T after) {
+  CpuContext c{0, 0, 0, 14, {}};
+  Operands o{};
+  o.a = generated<T>(c, [&](auto) { return before; });
+  const VectorV expected = generated<T>(c, [&](auto) { return after; });
+  EXPECT_EQ(difference(expected, calling(step, pattern, field)(o, &c), c), "")
+      << "pattern " << pattern << ", field " << field;
+}
+
+TEST(Count, VectorsInNumbers) {
+  // Plain steps wrap at the element's width.
+  expect_step<u16>(VecU16IncrVLVI, pow2, 0, 65530, 26);     // 32 of 56
+  expect_step<u16>(VecU16DecrVLVI, mul3, 0, 50, 65532);     // 54 of 56
+  expect_step<u32>(VecU32IncrVLVI, mul3, 1, 0, 54);         // 27 of 28, twice
+  expect_step<u64>(VecU64DecrVLVI, mul4, 0, 10, ~u64{1});   // 12 of 14
+  // Saturating steps stop at the element's limits, and only there.
+  expect_step<u16>(VecU16QIncrVLVI, vl16, 15, 65000, 65256);  // 16 of 56, sixteen times
+  expect_step<u16>(VecU16QIncrVLVI, all, 15, 65000, 65535);
+  expect_step<u16>(VecU16QDecrVLVI, mul3, 0, 55, 1);
+  expect_step<u16>(VecU16QDecrVLVI, vl64, 15, 7, 7);  // none of 56
+  expect_step<s16>(VecS16QIncrVLVI, pow2, 0, 32734, 32766);
+  expect_step<s16>(VecS16QDecrVLVI, all, 0, -32759, -32768);
+  expect_step<s32>(VecS32QDecrVLVI, mul3, 0, -2147483600, -2147483627);
+  expect_step<s32>(VecS32QDecrVLVI, all, 15, -2147483600, std::numeric_limits<s32>::min());
+  // The same step below zero, which is a limit for unsigned elements alone.
+  expect_step<u64>(VecU64QDecrVLVI, mul4, 0, 11, 0);
+  expect_step<s64>(VecS64QDecrVLVI, mul4, 0, 11, -1);
 }
 
 template <class T>
